Clean up properly when the WAV header cannot be written. Today, if `Open` creates the file but fails on the header, it returns false while `IsOpen()` still says true, so frames can later be appended to a file that has no valid header. If `Write` stores its samples but then fails on the header sizes, the frames stay counted, and writing them again puts them in the file twice. After a failed `Open` the object should not be open. After a failed `Write`, the frame count should be unchanged and the file put back as it was, as far as the disk allows. Error texts stay the same.

The header is written in two situations, and in both a failure is reported but not cleaned up. `Open` writes the 44 bytes right after creating the file, and `PatchSizes` rewrites the two size fields after each batch of samples. Both return false with a "cannot write" message, which is correct. What is wrong is the state they leave behind, because a caller that goes on using the object then works with a file that doesn't match what it was told.

In `Open`, a failing `WriteAt` goes straight to `return Fail(...)` and `fd_` keeps the descriptor. `IsOpen()` is just `fd_ >= 0`, so it answers true after an `Open` that returned false. This matters because the sound output code decides whether to write and whether to close by asking `IsOpen()`. Suppose the disk is full during `Open` and some space is freed afterwards. A `Write` of 480 frames then puts its samples at offset 44 and `PatchSizes` fills bytes 4 to 7 and 40 to 43. Both succeed, yet the file has no "RIFF" mark at its start, so `Write` returns true for something that no player accepts.

In `Write`, the order is samples first, then `frames_ += count`, then `PatchSizes`. If the samples themselves fail, the file is cut back to `end` and the count is untouched. If `PatchSizes` fails, nothing is taken back: `frames_` has already grown and the samples stay in the file. The header promises that after a failed `Write` the file stays as it was, and this path breaks that promise.

Numbers make it clearer. Take a file of 48000 frames, which has 192000 bytes of data and is 192044 bytes long, and a `Write` of 480 more whose size update fails on the second field. The present code leaves `frames_` at 48480, a RIFF size of 193956 and a data size still at 192000. If the caller writes the same 480 frames again, they go to offset 193964, after the first copy. When that call succeeds, the file claims 48960 frames, with 480 of them doubled. What I want is a count back at 48000 and a length back at 192044, so that the second attempt ends at 48480 with each frame in the file once.

The obvious repair is to subtract `count`, rewrite the old sizes and truncate. With two separate 4-byte writes, that has an awkward case. If the RIFF size gets through, the data size fails, and the disk then refuses the rewrite of the RIFF size too, the header keeps a size that the truncated file no longer has. Skipping the truncation in that case is no better, because when the first field is refused both times the header is still intact and the extra samples ought to go.

So I prefer to write the whole header in one `WriteAt` call at offset 0. A `pwrite` that is refused outright leaves all 44 bytes alone, so both size fields keep their old values together, and truncating is right even when the disk goes on refusing header writes. A header that is only partly written is still conceivable, since `WriteAt` loops over short writes, but for 44 bytes at the start of a file that is very unlikely. Putting the old header back before cutting deals with it whenever the disk accepts that write.

This suggests one helper, `WriteHeader`, that builds the header for a given number of frames and writes it. `Open` calls it with 0 frames and `PatchSizes` with `frames_`, and `Write` can call it with the old count to back out. For 0 frames the RIFF size is 36 and the data size is 0, exactly what `Open` states today. The constant fields get the same bytes every time, so the stored format doesn't change. Each `Write` now sends 44 bytes for the header instead of two times 4, which is negligible beside the samples.

In `Open` the failure branch closes the descriptor and sets `fd_` to -1 before it calls `Fail`. The errno is already held in `code`, so the `close` cannot change the message. I leave the created file where it is. `Open` may have been given a device path such as "/dev/full", which the tests do use, and deleting that because a write failed would be far worse than leaving an empty file.

In `Write` the order of backing out matters. The old header goes back first and the cut to `end` comes second, so that a process stopped between the two leaves a header that counts fewer frames than the file has, not more. That is the same rule the comment on `frames_ += count` already states. The errors of these two steps are dropped, because `PatchSizes` has already put the reason into `error` and that is the one the caller needs. The existing cut after failed samples drops its result for the same reason, so both paths can share a small `CutTo` helper.

There is a limit to this. If the disk refuses the truncation as well, the extra bytes stay in the file after the last counted frame. Even then `frames_` is back at its old value, so the next `Write` starts at the same offset and overwrites them. That is why the count has to be restored whatever happens to the file. I word the guarantee as best effort rather than pretend that a failing disk can always be put right.

For callers, successful runs look the same: same bytes, same return values, same texts. `Frames()` and `IsOpen()` differ only after a failure. The failing `Open` keeps its "cannot write" wording, although the declaration speaks of "cannot create", because changing that text is a separate question. `PatchSizes` also keeps its signature, so the class declaration needs no change.

A test for `Open` is easy: after the failing call on "/dev/full", `IsOpen()` should be false, and a following `Close` should return true. It should also check that a later `Open` of an ordinary path works. The `Write` path is harder, since the samples must succeed and the header must fail, which probably needs some fault injection around `pwrite`. Such a test should pin the frame count, the file length and the 44 header bytes after the failure, and then that a repeated `Write` stores the frames once. The existing tests with two writes of 2 and 1 frames already go through the shared helper on the successful path.

@@ -1,9 +1,10 @@
 /*
  * Writes 16-bit stereo sound to disk through a plain file descriptor. Open creates the file with a
  * header that states no samples; each Write then puts its frames after those already there and has
- * PatchSizes rewrite the two size fields. Offsets come from the frame count, not from a file
- * position, so patching the header doesn't disturb where the next samples go. Errors come back as
- * false with one line of text.
+ * PatchSizes rewrite the header with the new sizes. Offsets come from the frame count, not from a
+ * file position, so patching the header doesn't disturb where the next samples go. Errors come back
+ * as false with one line of text; an Open that fails leaves nothing open, and a Write that fails
+ * takes back what it did, as far as the disk lets it.
  */
 #include "WavFile.h"
 
@@ -47,6 +48,35 @@
   return 0;
 }
 
+// Writes the whole header of a file of `frames` frames; 0 on success, else the errno. It goes out
+// in one piece, so a write that is refused outright leaves both size fields as they were.
+//
+// The RIFF size leaves out the file's first 8 bytes: 48000 frames give 192000 bytes of data and a
+// RIFF size of 192036. The cast loses nothing while `frames` is within kMaxFrames.
+int WriteHeader(int fd, uint64_t frames) {
+  const uint32_t data = static_cast<uint32_t>(frames * WavFile::kFrameBytes);
+  std::array<uint8_t, WavFile::kHeaderBytes> h{};
+  std::memcpy(&h[0], "RIFF", 4);
+  Put32(&h[4], data + WavFile::kHeaderBytes - 8);
+  std::memcpy(&h[8], "WAVEfmt ", 8);
+  Put32(&h[16], 16);  // the format chunk's size
+  Put16(&h[20], 1);   // integer samples
+  Put16(&h[22], 2);
+  Put32(&h[24], WavFile::kRate);
+  Put32(&h[28], WavFile::kRate * WavFile::kFrameBytes);
+  Put16(&h[32], WavFile::kFrameBytes);
+  Put16(&h[34], 16);
+  std::memcpy(&h[36], "data", 4);
+  Put32(&h[40], data);
+  return WriteAt(fd, h.data(), h.size(), 0);
+}
+
+// Cuts off what a failed write left after `end`. At best: the write's reason is the one to tell, so
+// a failure here is dropped.
+void CutTo(int fd, off_t end) {
+  [[maybe_unused]] const int cut = ftruncate(fd, end);
+}
+
 std::string TooLong(uint64_t frames) {
   return std::to_string(frames) + " frames is more than a WAV file can hold (" + std::to_string(WavFile::kMaxFrames) +
          ")";
@@ -76,32 +106,18 @@
   fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd_ < 0) return Fail(error, "cannot create", errno);
 
-  std::array<uint8_t, kHeaderBytes> h{};
-  std::memcpy(&h[0], "RIFF", 4);
-  Put32(&h[4], kHeaderBytes - 8);
-  std::memcpy(&h[8], "WAVEfmt ", 8);
-  Put32(&h[16], 16);  // the format chunk's size
-  Put16(&h[20], 1);   // integer samples
-  Put16(&h[22], 2);
-  Put32(&h[24], kRate);
-  Put32(&h[28], kRate * kFrameBytes);
-  Put16(&h[32], kFrameBytes);
-  Put16(&h[34], 16);
-  std::memcpy(&h[36], "data", 4);
-  Put32(&h[40], 0);
-  if (const int code = WriteAt(fd_, h.data(), h.size(), 0); code != 0) return Fail(error, "cannot write", code);
+  if (const int code = WriteHeader(fd_, 0); code != 0) {
+    // Samples put after a missing header would make no WAV file, so IsOpen must not say yes.
+    close(fd_);
+    fd_ = -1;
+    return Fail(error, "cannot write", code);
+  }
   return true;
 }
 
-// The RIFF size leaves out the file's first 8 bytes: 48000 frames give 192000 bytes of data and a
-// RIFF size of 192036. The cast loses nothing, as Write keeps frames_ within kMaxFrames.
+// Makes the header state frames_, which Write keeps within kMaxFrames.
 bool WavFile::PatchSizes(std::string& error) {
-  const uint32_t data = static_cast<uint32_t>(frames_ * kFrameBytes);
-  uint8_t riff[4], dataSize[4];
-  Put32(riff, data + kHeaderBytes - 8);
-  Put32(dataSize, data);
-  int code = WriteAt(fd_, riff, 4, 4);
-  if (code == 0) code = WriteAt(fd_, dataSize, 4, 40);
+  const int code = WriteHeader(fd_, frames_);
   return code == 0 || Fail(error, "cannot write", code);
 }
 
@@ -123,12 +139,20 @@
   const off_t end = static_cast<off_t>(kHeaderBytes + frames_ * kFrameBytes);
   if (const int code = WriteAt(fd_, bytes.data(), bytes.size(), end); code != 0) {
     // What got through is cut off again, so the file stays whole frames as the header says.
-    [[maybe_unused]] const int cut = ftruncate(fd_, end);  // at best: the write's reason is the one to tell
+    CutTo(fd_, end);
     return Fail(error, "cannot write", code);
   }
   // Counted only once the samples are written, so the header never claims more than is there.
   frames_ += count;
-  return PatchSizes(error);
+  if (PatchSizes(error)) return true;
+  // The samples are in the file, but the call has failed: they are taken back, or a caller who
+  // writes the same frames again would have them twice.
+  frames_ -= count;
+  // The old header goes back before the cut, in case part of the new one got through. `error`
+  // already holds the reason, so a failure here is dropped too.
+  WriteHeader(fd_, frames_);
+  CutTo(fd_, end);
+  return false;
 }
 
 bool WavFile::Close(std::string& error) {
